When a download is refused because it is a ZIP, 7z, RAR, CAB or tar archive, the Turkish sentence contains libmagic's English description, such as "Zip archive data". Name these archives in Turkish inside that sentence, so that users can understand what they received.

For `DownloadContent::Other`, `contentWord` puts `verdict.detail` into "başka türden bir dosya (%1)" just as it is. The header describes that detail as libmagic's description, and libmagic writes in English. The words around it are Turkish, so the refusal switches language at the part that tells the user what arrived. An archive is probably the most common case here, since vendors often pack a setup into one.

I want to translate at the point where the sentence is built and leave `verdict.detail` alone. The header documents the detail as libmagic's own text, so callers or tests may compare it, and a verdict should not carry display wording. A new `DownloadContent` value for archives would also work, but it would change the header and the kind that callers receive, which is too much for a matter of wording. A small table in a helper, `inTurkish`, is enough.

The helper matches on the start of the description, because libmagic can add something after the format's name, as in "POSIX tar archive (GNU)". With a detail of "Zip archive data", the present line gives "başka türden bir dosya (Zip archive data)", and the new one gives "başka türden bir dosya (ZIP arşivi)". The tar example becomes "başka türden bir dosya (TAR arşivi)". A description outside the table, such as "PDF document", is returned as it stands, so its sentence reads as it does today. An empty detail still takes the "tanınmayan bir veri" branch and never reaches the helper.

The table relies on libmagic's wording, which could change between versions. If it does, the description falls back to the English text, which is no worse than now. A test can call `contentWord` with hand-made `Other` verdicts, so it does not depend on the installed database. It should pin down one sentence for each of the five formats, the tar description with its suffix, an unlisted description that passes through unchanged, and the empty detail.

@@ -446,6 +446,25 @@
     return readAt(fd, 0, qsizetype(st.st_size));
 }
 
+// libmagic's description as a Turkish sentence can hold it: an archive by its format's name ("ZIP
+// arşivi"), anything else as it stands.
+QString inTurkish(const QString &description)
+{
+    static const struct
+    {
+        const char *start;
+        const char *name;
+    } archives[] = {
+        {"Zip archive data", "ZIP"},               {"7-zip archive data", "7z"}, {"RAR archive data", "RAR"},
+        {"Microsoft Cabinet archive data", "CAB"}, {"POSIX tar archive", "TAR"},
+    };
+    for (const auto &a : archives) {
+        if (description.startsWith(QLatin1String(a.start)))
+            return QStringLiteral("%1 arşivi").arg(QString::fromLatin1(a.name));
+    }
+    return description;
+}
+
 } // namespace
 
 bool shortOfHeader(int fd, SetupForm form)
@@ -491,7 +510,7 @@
         return QStringLiteral("eksik ya da bozuk bir kurulum paketi (MSI)");
     case DownloadContent::Other:
         return verdict.detail.isEmpty() ? QStringLiteral("tanınmayan bir veri")
-                                        : QStringLiteral("başka türden bir dosya (%1)").arg(verdict.detail);
+                                        : QStringLiteral("başka türden bir dosya (%1)").arg(inTurkish(verdict.detail));
     }
     return {};
 }
